The echo list picker moves its bar one file at a time, and the other navigation keys do nothing. In a directory with more lists than the ten rows of the picker, a file in the middle takes many presses of Up or Down to reach. Let PageUp and PageDown move through the list by ten files, scrolling with the bar, and let Home and End go to the first and the last file. These four keys should stop at the ends of the list. Up, Down, Enter and ESC must keep working as they do now.

The loop in PickEchoListFile gets its keys from shell::ReadMenuKey, which knows four classes: Up, Down, Select and Cancel. It ignores every other key, extended or not, and goes on reading. The loop returns on Cancel, stores the name and returns on Select, and otherwise moves current by exactly one, modulo count. PageUp, PageDown, Home and End therefore never reach the picker. That goes unnoticed with a handful of files, but the picker already scrolls when there are more files than PickerRows, and there a single step is a slow way to travel.

Take 25 files with the bar on index 0 and top at 0. Today PageDown leaves both values alone, and index 12 is twelve presses away by Down or thirteen by Up through the wrap. With paging, the first PageDown gives current 10 and top 10, the second gives current 20 and top 15, and the third gives current 24 with top still 15. Index 12 is then one PageDown and two Downs away.

The simplest way to page would be to change current by ten and leave top to the two existing checks below the movement. Those checks move top by the least that keeps the bar on a row, which is right for a single step but poor for a page. From index 0 of 25 files, current would become 10 and top only 1, so nine of the ten names shown would be the old ones and the bar would jump to the bottom row. I prefer to move top by PickerRows together with current, so that the bar keeps its row until an end of the list is near.

Moving top directly needs an upper limit, otherwise draw would index past the end of names. The largest sensible top is count - PickerRows, or 0 when every name fits, and I compute it once before the loop. With that limit the bar always stays within the rows. If PageDown has to cut top short, current is at least the new top and at most count - 1, which is the last row. PageUp mirrors this with 0 as the limit for both values. The two checks then find nothing to correct after a page, but they still do the work for Up, Down, Home and End: End on 25 files sets current to 24, and the second check makes top 15.

For the keys themselves, extending shell::MenuKey is not an option within this file, and it would also hand new classes to any other menu that uses ReadMenuKey. I read the codes here instead with console.ReadKeyCode and the constants in platform::key. An extended key arrives as 0 followed by its scan code, so the second read must happen only after key::Extended. That order matters because some scan codes equal ordinary characters: 80 is Down as a scan code but the letter P as a plain key, and P must stay ignored.

Keys without a meaning must also stay without effect. An ordinary code other than Enter or ESC goes straight back to reading, and so does an unknown scan code, through the default case, without a redraw. ReadKeyCode is probably what ReadMenuKey is built on, so Ctrl-Break and the refresh of the display should behave as before, but that still has to be checked in its body.

Up and Down keep their wrap, since the formulas are the same. The four new keys deliberately do not wrap, because a page that jumps from the last file to the first is disorienting. When no list is found, count is 1 because of the notice, and every movement leaves current at 0. On a list of four files PageDown goes to index 3 with top at 0. The comment above the function should name all the keys, and I add no text to the screen.

A test should run the 25-file sequence and check the chosen name and the rows shown after each PageDown, then PageUp from index 24, which gives current 14 and top 5. It should also cover Home and End, a list shorter than ten, a plain P that moves nothing, and ESC after paging, which must leave selection untouched. The main loop passes its session's selection into this function and then on to ShowEchoList, so the signature and the meaning of selection stay as they are.

@@ -8,6 +8,7 @@
 
 namespace screens {
 
+namespace key = platform::key;
 using platform::Console;
 using shell::Palette;
 using shell::SetColours;
@@ -18,7 +19,11 @@
 constexpr int PickerRows = 10;
 }  // namespace
 
-// `selection` changes only on Select; Cancel leaves it as it came. With no list found, the notice
+// Up and Down move the bar by one file and wrap at the ends; PageUp and PageDown move it by ten,
+// Home and End to the first and the last file, and these four stop at the ends. Enter selects, ESC
+// cancels, and every other key is ignored.
+//
+// `selection` changes only on Enter; ESC leaves it as it came. With no list found, the notice
 // itself can be selected, and ShowEchoList, finding no file of that name, turns to backbone.na.
 void PickEchoListFile(platform::Env& env, std::string& selection) {
   Console& console = env.console;
@@ -36,6 +41,8 @@
   const int count = static_cast<int>(names.size());
   // More lists than the ten rows scroll through them.
   int top = 0;
+  // The largest top: the last name then stands on the last row. 0 when all of them fit.
+  const int lastTop = std::max(count - PickerRows, 0);
   int current = 0;
   std::size_t widest = 0;
   for (const auto& name : names) widest = std::max(widest, name.size());
@@ -56,17 +63,42 @@
   };
   draw();
   for (;;) {
-    const shell::MenuKey key = shell::ReadMenuKey(console);
-    if (key == shell::MenuKey::Cancel) return;
-    if (key == shell::MenuKey::Select) {
+    const int code = console.ReadKeyCode();
+    if (code == key::Escape) return;
+    if (code == key::Enter) {
       SetColours(console, Palette::Plain);
       selection = names[static_cast<std::size_t>(current)];
       return;
     }
-    // Both ends wrap, and top then moves by the least that keeps current within the ten rows. With
-    // 12 files, Up from 0 gives 11 and top 2; Down from 11 gives 0 and top 0.
-    current = key == shell::MenuKey::Up ? (current + count - 1) % count
-                                        : (current + 1) % count;
+    // Only after the 0 of an extended key is the next code a scan code: a plain 80 is the letter P.
+    if (code != key::Extended) continue;
+    // A page moves top along with current, so that the bar keeps its row until an end is near.
+    // After the other keys top moves by the least that keeps current within the ten rows. With 12
+    // files, Up from 0 gives 11 and top 2; Down from 11 gives 0 and top 0.
+    switch (console.ReadKeyCode()) {
+      case key::Up:
+        current = (current + count - 1) % count;
+        break;
+      case key::Down:
+        current = (current + 1) % count;
+        break;
+      case key::PageUp:
+        current = std::max(current - PickerRows, 0);
+        top = std::max(top - PickerRows, 0);
+        break;
+      case key::PageDown:
+        current = std::min(current + PickerRows, count - 1);
+        top = std::min(top + PickerRows, lastTop);
+        break;
+      case key::Home:
+        current = 0;
+        break;
+      case key::End:
+        current = count - 1;
+        break;
+      default:
+        continue;
+    }
     if (current < top) top = current;
     if (current >= top + PickerRows) top = current - PickerRows + 1;
     draw();
